The tests of the headless frame prove little about where a shape ends. The centred image is probed just outside its left edge only, the text block only beyond its right and bottom edges, so a shape drawn too large on another side would pass. I want these tests to pin all four edges of the images, bars, texts and modal panels they draw. They should also cover squarer and wider frames, a band at the top of the screen, scaling about a pivot and through a parent, text alignment, stretched anchors, and which way up a picture is drawn. Keep the existing checks.

The fixture reads one pixel at a time through `at`, which captures a frame, checks that the pixel is opaque and returns its colour. That suits the question "what is drawn here?", but it suits "where does this shape end?" badly. An outline takes at least one read outside each of four sides, so tests written this way tend to settle for one or two sides.

The first drawing test shows the effect. The red square should run from 286.7 to 353.3 across and from 146.7 to 213.3 down. The test reads (320, 180) and (288, 148) as red, and (284, 180) and (10, 10) as background. Suppose the square wrongly ran on to 366 on the right. All four reads would still give the expected colours, and the blue read at (520, 80) would not notice either.

The text test is lopsided in the same way: it reads outside the right edge at 142 and below the bottom edge at 292, but neither left of 100 nor above 270. In the blending test the wide bar is probed on its left half only, and the half-filled image at one filled and one empty pixel. With reads at 500 and 540 the fill could stop anywhere between those two pixels and still pass, although the comment says that it ends at 520.

What I need is a check for a whole block. `expect_block` takes the four edges in pixels, the colour of the block and the colour around it. It reads the four corners two pixels inside, and the middle of each side two pixels outside. For the red square that gives (288, 148), (351, 148), (288, 211) and (351, 211) inside, and 284 and 355 across and 144 and 215 down outside. The imagined square reaching 366 now fails at (355, 180).

The margin of two pixels is deliberate. Several edges fall on fractions such as 286.7, and I do not want to fix how the frame rounds a partly covered pixel. After truncation to whole pixels, the reads stay at least one full pixel away from the edge on either side. The existing text checks already keep a distance of two pixels, so the tolerance is the one the file uses.

I considered comparing the frame with the result of `engine::layout_box` instead of writing out numbers. The headless frame is documented as using that same placement rule, so a mistake in the rule would move both sides of the comparison together and the test would still pass. Edges worked out from the canvas units by hand are independent of the code, which is also how the present comments reason. I therefore keep literal pixel values and explain where they come from.

The helper captures a single frame for its eight reads, while `at` goes on capturing a new one for each call. `at` has to do so, because tests change the UI between two calls and expect the second call to show the change. Both now share `colour_at`, so the opacity check applies to each pixel read either way. `expect_block` also sets a trace with the name of the block, because a failure inside a shared helper would otherwise only point at the helper.

Two placement inputs have no test in the changed places, and the first is the shape of the frame. The canvas scale is the largest at which the 960 x 540 reference area fits, and the longer side shows more units. A 480 x 480 frame therefore has a scale of 0.5, so a 100 unit image is 50 pixels wide, from 215 to 265 both ways. A box tied to the top-right corner must follow the real corner: it spans 420 to 468 across and 12 to 39 down. A 720 x 270 frame has the same scale and moves the same box to 660 to 708.

The second input is a band that the screen keeps for itself. With a top band of 54 units, 36 pixels are taken away and 640 x 324 remain, so the scale drops from two thirds to 0.6. The centred image is then 60 pixels wide around (320, 198). Under the full-screen layout it would lie around (320, 180) with its top at 146.7, so the read at (320, 166) would be blue instead of background. That separates an honoured band from an ignored one. The band belongs to the application, and the fixture makes a new application for each test, so nothing has to be restored.

A `RectTransform` scales about its pivot, which the corner box shows well because its pivot is its top-right corner. At scale 2 the box is 128 x 72 pixels, and (624, 16) must stay put, which gives 496 to 624 across and 16 to 88 down. Scaling about the centre would move the right edge to 656, beyond the frame, and the read at (626, 52) would be red. For nested objects I use a panel at scale 2 and a child at scale 0.5 that is placed 10 units off centre. The offset must come out as 13.3 pixels, so both the size and the position of the child depend on the scale of the parent.

Alignment needs a rectangle wider than its text. A rectangle of 240 units is 160 pixels, from 240 to 400, and the four letters take 40 of them. The block must then lie at 300 to 340 by default, at 240 to 280 when aligned left and at 360 to 400 when aligned right. Spread anchors get a test of their own: half of the canvas each way, less 48 and 30 units, is 288 x 160 pixels around the centre.

The picture test in place uses a texture with a single row, so it would pass with the rows upside down. A texture of one column and two rows settles that: blue at row 160 and yellow at row 200. Both reads lie on the outer side of the centres of the two stretched pixels, so the result does not depend on whether the frame smooths between them.

The corner box now serves several tests, so its set-up moves into `pin_top_right` together with the explanation of its anchors. The anchored test keeps its own pixel checks, and the read at (520, 280) stays the last one on the corner, as the comment there promises. Green joins the named colours because the text and modal checks use it repeatedly.

The modal test gains from the colour around a block being a parameter. The consent panel must be blue right up to its edges, with the dimmed background (9, 9, 11) outside, and the calendar must later be green from 253.3 to 386.7 across in the same surroundings. This proves that the backdrop reaches up to the panel and does not tint it. All the expected values follow from the documented layout rules, but I still have to run the suite to confirm that the frame's drawing code follows them.

@@ -6,6 +6,7 @@
 #include "engine/ui/modal.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
+#include "engine/ui/ui_layout.hpp"
 #include "support/probe.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,20 @@
 constexpr Rgb background{24, 24, 28};
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
-
-// Each test builds a small UI in the application's world and reads single pixels of the frame
-// drawn from it. Positions are in canvas units from the centre with y upwards, pixels count from
-// the top left with y downwards, and one unit is two thirds of a pixel. (300, 150) thus lands on
+constexpr Rgb green{0, 255, 0};
+
+// Where a block of one colour begins and ends, in pixels of the frame.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Each test builds a small UI in the application's world and reads pixels of the frame drawn from
+// it, one by one or around the outline of a block. Positions are in canvas units from the centre
+// with y upwards, pixels count from the top left with y downwards, and one unit is two thirds of a
+// pixel unless a test changes the frame or gives it a band. (300, 150) thus lands on
 // pixel (320 + 200, 180 - 100) = (520, 80).
 class SoftwareFrame : public ::testing::Test {
 protected:
@@ -43,13 +54,41 @@
         picture.color = colour;
         return picture;
     }
-    Rgb at(int x, int y) {
-        // A new frame is captured for each pixel asked for, so a change made between two calls
-        // shows in the second. The frame is kept in a local because `p` points into it.
-        const engine::Texture frame = platform::frame_capture(app).capture(app);
+    // Ties a box of 96 x 54 units to the top-right corner of the picture's parent, 24 units in.
+    // Anchors and pivot all at the top right put the box's own top-right corner on the parent's,
+    // and the negative offset then moves it inwards.
+    static void pin_top_right(engine::Image& picture) {
+        auto& rect = picture.object().add<engine::RectTransform>();
+        rect.anchor_min = rect.anchor_max = rect.pivot = {1, 1};
+        rect.offset = {-24, -24};
+        rect.size = {96, 54};
+    }
+    static Rgb colour_at(const engine::Texture& frame, int x, int y) {
         const std::uint8_t* p = frame.pixel(x, y);
         EXPECT_EQ(p[3], 255) << "the frame is opaque";
         return {p[0], p[1], p[2]};
+    }
+    Rgb at(int x, int y) {
+        // A new frame is captured for each pixel asked for, so a change made between two calls
+        // shows in the second.
+        return colour_at(platform::frame_capture(app).capture(app), x, y);
+    }
+    // Checks a block on all four sides, in one frame: its corners two pixels inside the edges, and
+    // the middle of each side two pixels outside. The distance leaves open how an edge that falls
+    // within a pixel is rounded. The block has to lie more than two pixels inside the frame.
+    void expect_block(const std::string& what, const Edges& edges, const Rgb& colour, const Rgb& around = background) {
+        SCOPED_TRACE(what);
+        const engine::Texture frame = platform::frame_capture(app).capture(app);
+        const auto pixel = [&frame](float x, float y) { return colour_at(frame, static_cast<int>(x), static_cast<int>(y)); };
+        for (const float x : {edges.left + 2, edges.right - 2})
+            for (const float y : {edges.top + 2, edges.bottom - 2})
+                EXPECT_EQ(pixel(x, y), colour) << "inside the corner, at " << x << ", " << y;
+        const float middle_x = (edges.left + edges.right) / 2;
+        const float middle_y = (edges.top + edges.bottom) / 2;
+        EXPECT_EQ(pixel(edges.left - 2, middle_y), around) << "left of the block";
+        EXPECT_EQ(pixel(edges.right + 2, middle_y), around) << "right of the block";
+        EXPECT_EQ(pixel(middle_x, edges.top - 2), around) << "above the block";
+        EXPECT_EQ(pixel(middle_x, edges.bottom + 2), around) << "below the block";
     }
 
     engine::Application app{test::test_config()};
@@ -70,6 +109,8 @@
     EXPECT_EQ(at(284, 180), background);
     EXPECT_EQ(at(520, 80), blue);
     EXPECT_EQ(at(10, 10), background);
+    expect_block("centre", {286.7f, 146.7f, 353.3f, 213.3f}, red);
+    expect_block("upper_right", {486.7f, 46.7f, 553.3f, 113.3f}, blue);
 }
 
 TEST_F(SoftwareFrame, LeavesOutWhatIsNotOnScreen) {
@@ -117,6 +158,8 @@
     wide.object().transform().set_local_scale({3, 1, 1});
     EXPECT_EQ(at(320 - 95, 280), blue);
     EXPECT_EQ(at(320 - 105, 280), background);
+    // Only the width is scaled; the height stays at 66.7 pixels.
+    expect_block("wide", {220, 246.7f, 420, 313.3f}, blue);
 
     auto& half = image(ui, "half", {300, 150, 0}, {0, 0, 1, 1});
     half.filled = true;
@@ -125,6 +168,7 @@
     half.fill_amount = 0.5f;
     EXPECT_EQ(at(500, 80), blue);
     EXPECT_EQ(at(540, 80), background);
+    expect_block("half", {486.7f, 46.7f, 520, 113.3f}, blue);
 }
 
 TEST_F(SoftwareFrame, StretchesARunTimePictureTintedByTheImageColour) {
@@ -142,6 +186,18 @@
     EXPECT_EQ(at(340, 180), red);
 }
 
+// The rows of a texture run from top to bottom, and so do they on the screen, where y in canvas
+// units runs the other way.
+TEST_F(SoftwareFrame, DrawsTheFirstRowOfAPictureAtTheTop) {
+    auto texture = std::make_shared<engine::Texture>(1, 2);
+    // Blue above yellow. Stretched over the image, they meet at y = 180.
+    texture->pixels = {0, 0, 255, 255, 255, 255, 0, 255};
+    auto& picture = image(canvas("ui"), "picture", {0, 0, 0}, {1, 1, 1, 1});
+    picture.runtime_sprite = std::make_shared<engine::Sprite>(engine::make_sprite(texture));
+    EXPECT_EQ(at(320, 160), blue);
+    EXPECT_EQ(at(320, 200), (Rgb{255, 255, 0}));
+}
+
 // "abcd" at font size 30 is a block of 60 x 30 units: 40 x 20 pixels.
 TEST_F(SoftwareFrame, DrawsATextAsABlockOfItsLengthAndSize) {
     auto& ui = canvas("ui");
@@ -153,10 +209,11 @@
     text.color = {0, 1, 0, 1};
     // The block is centred on pixel (120, 280), so it covers 100 to 140 across and 270 to 290
     // down. The next three checks sit two pixels inside or outside those edges.
-    EXPECT_EQ(at(120, 280), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(138, 288), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(120, 280), green);
+    EXPECT_EQ(at(138, 288), green);
     EXPECT_EQ(at(142, 280), background);
     EXPECT_EQ(at(120, 292), background);
+    expect_block("label", {100, 270, 140, 290}, green);
     text.text.clear();
     EXPECT_EQ(at(120, 280), background);
 }
@@ -169,17 +226,13 @@
     // This position would put the image at pixel (520, 280). It is given so that the last check on
     // the corner can show that the rectangle has taken over.
     auto& corner = image(ui, "corner", {300, -150, 0}, {1, 0, 0, 1});
-    auto& rect = corner.object().add<engine::RectTransform>();
-    // Anchors and pivot all at the top right tie the box's own top-right corner to the canvas's,
-    // and the negative offset then moves it inwards. 24 units are 16 pixels, so the right edge is
-    // at 624 and the top at 16.
-    rect.anchor_min = rect.anchor_max = rect.pivot = {1, 1};
-    rect.offset = {-24, -24};
-    rect.size = {96, 54};
+    // 24 units are 16 pixels, so the right edge is at 624 and the top at 16.
+    pin_top_right(corner);
     EXPECT_EQ(at(560, 20), red);
     EXPECT_EQ(at(622, 50), red);
     EXPECT_EQ(at(554, 20), background);
     EXPECT_EQ(at(560, 54), background);
+    expect_block("corner", {560, 16, 624, 52}, red);
     EXPECT_EQ(at(520, 280), background) << "the transform position no longer places it";
 
     engine::Object& label = app.world().create("label", &ui);
@@ -196,9 +249,83 @@
     text.text = "abcd";
     text.font_size = 30;
     text.color = {0, 1, 0, 1};
-    EXPECT_EQ(at(2, 340), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(38, 340), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(2, 340), green);
+    EXPECT_EQ(at(38, 340), green);
     EXPECT_EQ(at(42, 340), background);
+}
+
+TEST_F(SoftwareFrame, AlignsATextAcrossItsRectangle) {
+    engine::Object& label = app.world().create("label", &canvas("ui"));
+    // 160 x 40 pixels around the centre of the frame: 240 to 400 across. The text takes 40 pixels
+    // of that width, and the middle 20 of the height.
+    auto& rect = label.add<engine::RectTransform>();
+    rect.size = {240, 60};
+    auto& text = label.add<engine::Text>();
+    text.text = "abcd";
+    text.font_size = 30;
+    text.color = {0, 1, 0, 1};
+    expect_block("centred unless told otherwise", {300, 170, 340, 190}, green);
+    rect.text_align = engine::TextAlign::left;
+    expect_block("left", {240, 170, 280, 190}, green);
+    rect.text_align = engine::TextAlign::right;
+    expect_block("right", {360, 170, 400, 190}, green);
+}
+
+TEST_F(SoftwareFrame, StretchesABoxBetweenSpreadAnchors) {
+    auto& panel = image(canvas("ui"), "panel", {0, 0, 0}, {1, 0, 0, 1});
+    auto& rect = panel.object().add<engine::RectTransform>();
+    // The middle half of the canvas each way is 320 x 180 pixels. The size is added to it, so a
+    // negative one leaves a margin: 32 pixels less across and 20 less down.
+    rect.anchor_min = {0.25f, 0.25f};
+    rect.anchor_max = {0.75f, 0.75f};
+    rect.size = {-48, -30};
+    expect_block("panel", {176, 100, 464, 260}, red);
+}
+
+TEST_F(SoftwareFrame, ScalesABoxAboutItsPivotAndAChildWithItsParent) {
+    auto& ui = canvas("ui");
+    auto& corner = image(ui, "corner", {0, 0, 0}, {1, 0, 0, 1});
+    pin_top_right(corner);
+    corner.object().transform().set_local_scale({2, 2, 1});
+    // The pivot is the top-right corner, which stays at (624, 16) while the box grows to 128 x 72
+    // pixels, to the left and downwards.
+    expect_block("corner", {496, 16, 624, 88}, red);
+
+    auto& panel = image(ui, "panel", {-300, -150, 0}, {1, 0, 0, 1});
+    panel.object().transform().set_local_scale({2, 2, 1});
+    // Half the size of a panel of twice the size is 66.7 pixels again. The panel's scale doubles
+    // the child's distance from its centre as well: 10 units are 13.3 pixels here.
+    auto& child = image(panel.object(), "child", {10, -10, 0}, {0, 0, 1, 1});
+    child.object().transform().set_local_scale({0.5f, 0.5f, 1});
+    expect_block("panel", {53.3f, 213.3f, 186.7f, 346.7f}, red);
+    expect_block("child", {100, 260, 166.7f, 326.7f}, blue, red);
+}
+
+// The 960 x 540 reference area has to fit, and the longer side shows more units. Both frames here
+// come to half a pixel a unit, and what is tied to a corner follows the frame's real corner.
+TEST_F(SoftwareFrame, FillsASquarerAndAWiderFrame) {
+    auto& ui = canvas("ui");
+    image(ui, "centre", {0, 0, 0}, {0, 0, 1, 1});
+    pin_top_right(image(ui, "corner", {0, 0, 0}, {1, 0, 0, 1}));
+
+    platform::use_frame_capture(app, std::make_shared<platform::SoftwareUiFrame>(480, 480));
+    expect_block("centre of the square frame", {215, 215, 265, 265}, blue);
+    expect_block("corner of the square frame", {420, 12, 468, 39}, red);
+
+    platform::use_frame_capture(app, std::make_shared<platform::SoftwareUiFrame>(720, 270));
+    expect_block("centre of the wide frame", {335, 110, 385, 160}, blue);
+    expect_block("corner of the wide frame", {660, 12, 708, 39}, red);
+}
+
+TEST_F(SoftwareFrame, LaysCanvasesOutBelowABandAtTheTop) {
+    auto& ui = canvas("ui");
+    image(ui, "centre", {0, 0, 0}, {0, 0, 1, 1});
+    pin_top_right(image(ui, "corner", {0, 0, 0}, {1, 0, 0, 1}));
+    // The band takes 36 pixels and leaves 640 x 324, where the reference area fits at 0.6 pixels a
+    // unit. The centre of what is left is (320, 198).
+    engine::screen_insets(app).top = 54;
+    expect_block("centre", {290, 168, 350, 228}, blue);
+    expect_block("corner", {568, 50.4f, 625.6f, 82.8f}, red);
 }
 
 TEST(FrameCapture, ARunCanPutInItsOwnScreenSource) {
@@ -232,10 +359,14 @@
     // button's 255 becomes 97.
     EXPECT_EQ(at(320, 130), (Rgb{9, 9, 11})) << "where only the waiting calendar would be: the dimmed background";
     EXPECT_EQ(at(120, 180), (Rgb{97, 0, 0})) << "the menu's button, dimmed under the backdrop";
+    // The backdrop reaches up to the panel on every side and leaves the panel itself alone.
+    const Rgb dimmed{9, 9, 11};
+    expect_block("consent", {286.7f, 146.7f, 353.3f, 213.3f}, blue, dimmed);
     // With the consent inactive, the waiting panel becomes the top one in the next capture and is
     // drawn at full brightness over the backdrop.
     consent.object().set_active(false);
-    EXPECT_EQ(at(320, 130), (Rgb{0, 255, 0})) << "the calendar's turn";
+    EXPECT_EQ(at(320, 130), green) << "the calendar's turn";
+    expect_block("calendar", {253.3f, 113.3f, 386.7f, 246.7f}, green, dimmed);
 }
 
 } // namespace
